The route tests store each group on a route once and read it back. They should also show that a refused null leaves an already stored group in place. They should show as well that storing a second group replaces the first, with the earlier vhost and URI groups still intact. Groups belong to the configuration, so losing or freeing one through a route would be a serious mistake.

The present checks store one vhost group, one URI group and one server group, and each getter must return the pointer that was stored. After that the test goes straight to the trace messages. At that point the route holds three real pointers, which is the only state in which a refused null could do visible damage, yet no null is passed there. Null is probably refused elsewhere on a fresh route, but on an empty field a setter that clears and a setter that leaves the field alone look the same.

The header promises that a null group is refused with 0, and that the group pointers are borrowed from the Config. Two mistakes could break this without failing the present checks. A setter could write its argument before testing it for null. It could also treat the old group as its own and destroy it when a new one arrives. The second mistake needs a field that is set twice with non-null groups, so one store per field does not reveal it.

For the refusal I reuse the route that already holds vhosts, uris and servers. I pass null to each group setter, expect 0, and then expect the getters to return the same three pointers. Suppose routeSetVhostGroup assigned null and then returned 0. The present null calls all run before vhosts is stored, so the present getter check still sees vhosts and passes. With the new checks, routeGetVhostGroup returns null where vhosts is expected, and the test fails. The trace checks that follow are unaffected, because LogCapture keeps earlier lines until it is cleared.

Replacement gets its own test, because mixing a second set of groups into the ownership test would blur which group each later check concerns. The new test makes two vhost groups and two URI groups named "first" and "second", and stores them in turn. On the second pass, a setter that kept an existing value would leave the getter returning vhosts[0] where vhosts[1] is expected. Only after the route is destroyed do I read all four names and destroy the groups. If the route had freed a replaced group or the current one, those reads would touch freed memory and the later destroy would free it twice. A memory checker would report that reliably, while a plain run might only happen to fail.

The server group needs different handling, since I only compare its address. Two distinct addresses are enough to show replacement, but they cannot show that a server group's contents survive, so I claim no more than that for it. I capture the log at LOG_ERROR, which keeps trace messages out of this test, and I check that no message about a NULL group appears, since replacing a group with a valid one is not a refusal. No production code has to change, because the header already describes this behaviour.

@@ -87,6 +87,13 @@
     EXPECT_EQ(routeGetVhostGroup(route), vhosts);
     EXPECT_EQ(routeGetUriGroup(route), uris);
     EXPECT_EQ(routeGetServerGroup(route), servers);
+    // Null does not serve to clear a group either: the stored ones stay.
+    EXPECT_EQ(routeSetVhostGroup(route, nullptr), 0);
+    EXPECT_EQ(routeSetUriGroup(route, nullptr), 0);
+    EXPECT_EQ(routeSetServerGroup(route, nullptr), 0);
+    EXPECT_EQ(routeGetVhostGroup(route), vhosts);
+    EXPECT_EQ(routeGetUriGroup(route), uris);
+    EXPECT_EQ(routeGetServerGroup(route), servers);
     EXPECT_TRUE(
         cap.containsAt(LOG_TRACE, "qv_route: routeSetVhostGroup: Setting the vhost group hosts"));
     EXPECT_TRUE(
@@ -104,4 +111,38 @@
     uriGroupDestroy(uris);
 }
 
+// A second group takes the place of the first, and the route frees neither.
+TEST(RouteTest, GroupsAreReplacedAndNotFreed) {
+    LogCapture cap(LOG_ERROR);
+    Route* route = routeCreate();
+    ASSERT_NE(route, nullptr);
+    const char* const names[] = {"first", "second"};
+    VhostGroup* vhosts[] = {vhostGroupCreate(), vhostGroupCreate()};
+    UriGroup* uris[] = {uriGroupCreate(), uriGroupCreate()};
+    // Only the addresses matter for the server groups.
+    int opaqueServers[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(vhosts[i], nullptr);
+        ASSERT_NE(uris[i], nullptr);
+        vhostGroupSetName(vhosts[i], names[i]);
+        uriGroupSetName(uris[i], names[i]);
+        auto* servers = reinterpret_cast<ServerGroup*>(&opaqueServers[i]);
+        EXPECT_EQ(routeSetVhostGroup(route, vhosts[i]), 1);
+        EXPECT_EQ(routeSetUriGroup(route, uris[i]), 1);
+        EXPECT_EQ(routeSetServerGroup(route, servers), 1);
+        EXPECT_EQ(routeGetVhostGroup(route), vhosts[i]);
+        EXPECT_EQ(routeGetUriGroup(route), uris[i]);
+        EXPECT_EQ(routeGetServerGroup(route), servers);
+    }
+    EXPECT_FALSE(cap.containsFragment("Attempted to set a NULL"));
+    routeDestroy(route);
+    // Both the replaced and the current groups are still whole.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_STREQ(vhostGroupGetName(vhosts[i]), names[i]);
+        EXPECT_STREQ(uriGroupGetName(uris[i]), names[i]);
+        vhostGroupDestroy(vhosts[i]);
+        uriGroupDestroy(uris[i]);
+    }
+}
+
 }  // namespace
